`runParallel` handles its two ways of sharing out a loop, one contiguous range per thread and fixed-size chunks, in two separate blocks. Both blocks repeat the rounding up, the range bounds, the error collection and the start of the workers, so a fix to one can miss the other. Express the common steps once, leaving ranges, thread counts and exception behaviour exactly as they are.

`runParallel` branches on `shape.chunk == 0` and then does nearly the same job twice. Each branch picks a number of workers with `parallelThreads`, builds a `RangeErrors`, defines a `work` lambda, calls `onWorkers` and finishes with `errors.rethrowFirst()`. The round-up division is written out twice as well, once to get a range length from `workers` and once to get a number of chunks from `shape.chunk`. The bounds even look different, `begin + length` in one branch and `(c + 1) * shape.chunk` in the other, although they mean the same thing.

What really differs is small. Without a chunk size, the number of ranges is the number of workers and worker `w` takes range `w`. With a chunk size, the length is given and each worker takes the next free range from the atomic `next`. So I compute `shares`, `length` and `ranges` according to a `perThread` flag, let one `runRange` lambda work out the bounds, and leave the choice of range to `work`. The division moves into a small `divideUp` helper. I could instead wrap only the error collection and `onWorkers` in a shared function, but that would leave both versions of the bounds in place, and those are the part most easily got wrong. Treating the contiguous case as chunks taken from `next` would be shorter still, but it would skip ranges after a failure, which that case does not do today.

With `count` 5, four workers and no chunk size, the present code gets a length of 2 and runs [0, 2), [2, 4) and [4, 5). The fourth worker gets `begin` and `end` both equal to 5 and does nothing. `runRange` gives the same three ranges and keeps the `begin < end` check for the fourth. With `count` 10 and a chunk of 4, the present code makes three chunks, [0, 4), [4, 8) and [8, 10). The new code has `ranges` equal to 3 and a `length` of 4, so range 2 starts at 8 and is cut off at 10 as before.

Two differences between the cases must survive. The direct call `body(0, count)` for a single worker belongs to the contiguous case only, because a chunked loop on one thread still has to deliver separate chunks; hence the condition `perThread && workers == 1`. The `errors.failed()` check stays in the chunk loop alone. I also keep the division formula as it stands, so the sum in it can still wrap around for a chunk size close to the maximum of `std::size_t`; changing that would be a separate decision.

No caller has to change, since `ParallelShape` and the signature of `runParallel` stay the same. Tests should pin the exact ranges for both examples above, the separate chunks on a single thread, and the promise of `parallelFor` that the exception from the lowest failed range reaches the caller. A contiguous loop in which one range throws should also show that the other ranges still run.

@@ -58,6 +58,9 @@
   for (std::thread& t : pool) t.join();
 }
 
+// whole / part, rounded up.
+std::size_t divideUp(std::size_t whole, std::size_t part) { return (whole + part - 1) / part; }
+
 }  // namespace
 
 std::size_t parallelThreads(int requested, std::size_t shares) {
@@ -70,32 +73,30 @@
 
 void runParallel(std::size_t count, const ParallelShape& shape, RangeBody body) {
   if (count == 0) return;
-  if (shape.chunk == 0) {
-    const std::size_t shares = count / std::max<std::size_t>(shape.minimumPerThread, 1);
-    const std::size_t workers = parallelThreads(shape.threads, shares);
-    if (workers == 1) {
-      body(0, count);
+  const bool perThread = shape.chunk == 0;
+  const std::size_t shares = perThread ? count / std::max<std::size_t>(shape.minimumPerThread, 1)
+                                       : divideUp(count, shape.chunk);
+  const std::size_t workers = parallelThreads(shape.threads, shares);
+  if (perThread && workers == 1) {
+    body(0, count);
+    return;
+  }
+  const std::size_t length = perThread ? divideUp(count, workers) : shape.chunk;
+  const std::size_t ranges = perThread ? workers : shares;
+  RangeErrors errors(ranges);
+  auto runRange = [&](std::size_t range) {
+    const std::size_t begin = std::min(count, range * length);
+    const std::size_t end = std::min(count, begin + length);
+    if (begin < end) errors.run(body, range, begin, end);
+  };
+  std::atomic<std::size_t> next{0};
+  auto work = [&](std::size_t w) {
+    if (perThread) {
+      runRange(w);
       return;
     }
-    const std::size_t length = (count + workers - 1) / workers;
-    RangeErrors errors(workers);
-    auto work = [&](std::size_t w) {
-      const std::size_t begin = std::min(count, w * length);
-      const std::size_t end = std::min(count, begin + length);
-      if (begin < end) errors.run(body, w, begin, end);
-    };
-    onWorkers(workers, work);
-    errors.rethrowFirst();
-    return;
-  }
-  const std::size_t chunks = (count + shape.chunk - 1) / shape.chunk;
-  const std::size_t workers = parallelThreads(shape.threads, chunks);
-  RangeErrors errors(chunks);
-  std::atomic<std::size_t> next{0};
-  // After a failure the chunks not yet taken are left alone: the caller gets the exception.
-  auto work = [&](std::size_t) {
-    for (std::size_t c = next++; c < chunks && !errors.failed(); c = next++)
-      errors.run(body, c, c * shape.chunk, std::min(count, (c + 1) * shape.chunk));
+    // After a failure the chunks not yet taken are left alone: the caller gets the exception.
+    for (std::size_t c = next++; c < ranges && !errors.failed(); c = next++) runRange(c);
   };
   onWorkers(workers, work);
   errors.rethrowFirst();
